When a real-window test fails, its temporary folder is deleted and the window picture that did not match is lost, so only numbers remain. Keep a failed test's folder, say where it is, and include the first mismatching picture. Passing tests should still clean up.

TearDown stops the game, drops the display connection and calls fs::remove_all(dir_) whatever the outcome. The save database lies in that folder, and the program's error output and the headless reference frames probably do too, so a failure destroys the evidence that would explain it. The picture is lost as well: awaitPicture moves each grab that does not match into last_, but when the deadline passes it only returns d. A share of differing pixels does not tell a missed click from a misplaced sprite or a blank window.

The outcome is already known in TearDown, because googletest offers HasFailure() there, so I can return before remove_all when it is true and print the path of dir_ to std::cerr. An environment variable to keep the folder would only help on a second run, and a picture that depends on timing may not come back. Keeping the folder after every run would fill the temporary directory, so I limit it to failures. The message needs the iostream header.

The picture has to be written when awaitPicture gives up, not in TearDown, because a later step that matches on its second grab would already have replaced last_. After the loop, last_ is always the final grab of that call, since every pass that does not return stores one. I write only the first mismatch, because the screens after a missed step are often wrong as a consequence of it. RgbImage holds three bytes per pixel, row by row from the top left, which is exactly the body of a binary PPM, so no image encoder is needed. An empty grab is skipped, since a PPM of size zero is not valid.

Take an allowed share of 0.01 and a 640 x 960 window that stays at 0.40 until the deadline. Today the caller gets 0.40 and the folder disappears. With the change the caller still gets 0.40, but shown.ppm holds the header with 640 960 and 255 followed by 1843200 bytes, and the folder survives once the caller's check fails. If the share drops to 0.005 in time, awaitPicture returns early and writes nothing, and a passing test removes its folder as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,11 @@
     {
         game_.stop();
         x_.reset();
+        if (HasFailure()) {
+            // What the test left behind is what explains the failure.
+            std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
         fs::remove_all(dir_);
     }
 
@@ -112,6 +118,14 @@
             last_ = std::move(shown);
             std::this_thread::sleep_for(250ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        // Only the first step that never matched: the ones after it often fail because of it.
+        const fs::path shownFile = dir_ / "shown.ppm";
+        if (!last_.empty() && !fs::exists(shownFile)) {
+            std::ofstream out(shownFile, std::ios::binary);
+            out << "P6\n" << last_.width << " " << last_.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(last_.pixels.data()),
+                      static_cast<std::streamsize>(last_.pixels.size()));
+        }
         return d;
     }
     int closeWindow()
